Two state-variable cascades run side by side only while all of their parameters hold still. If a single parameter of either cascade is still gliding when a block starts, that whole block falls back to one sample at a time for both cascades, even if the glide ends early in the block. Cutoff automation therefore loses the faster path exactly while the filter is being moved. Cascades with gliding parameters should run side by side too. The samples, the final filter state and the ramp positions must stay identical to processing each cascade alone, including after a non-finite result.

The limit sits in `canRunSideBySide`. It uses `std::none_of` over the sections and returns false as soon as `g`, `r`, `highMix`, `bandMix` or `lowMix` of any section reports `isSmoothing()`. The answer is taken once per block for the whole cascade, so one gliding mix weight in one section is enough to send both cascades down the path that handles one sample at a time.

An example shows the cost. `prepare` gives the ramps a length of 5 ms, which is 240 samples at 48 kHz. If a design changes just before a block of 512 samples, the present check refuses the block, and all 512 samples of both lanes run singly, although the last 272 have nothing left to glide. With continuous automation that sets new targets before every block, the side-by-side loop is never reached.

The check is not arbitrary, though. `loadSection` derives `feedback`, `denominator`, `gain` and the mixes from `getTargetValue()`, and `runSections` reads those values from the pair without ever changing them. Simply returning true would make every glide jump to its end. Take `g` gliding from 0.1 to 0.2 in four steps, with `r` resting at 0.5. The first sample should use `g` = 0.125, so a feedback of 1.125 and a denominator of 1.140625. The target values give 1.2 and 1.24, which belong only to the fourth sample. That would be an audible change, not just a rounding difference.

So the ramps have to travel with the lanes. I give `SectionPair` a copy of the five ramps for each lane, held in a small `SectionRamps` struct, and an `advance()` that moves a gliding lane on by one sample and derives its values again. In the example, the new code produces 1.125 and 1.140625 on the first sample and reaches 1.2 and 1.24 on the fourth, when the ramp arrives at its target.

I considered keeping the steady-only loop and running just the gliding start of a block singly. `isSmoothing()` says whether a ramp is moving but not how many samples remain, so that would mean probing in short pieces. More importantly, it would do nothing for automation that keeps the parameters moving all the time, which is the case that matters most here.

Working on copies is also necessary for correctness, not just convenient. A stretch of samples may have to run again for one lane when its result is not finite, and the ramps must then restart from where they stood at the beginning of that stretch. If `runSections` advanced the ramps inside the cascades directly, the second pass would start with ramps that had already moved. With copies in the pair, the ramps are put back together with the integrator states, so `storeSection` has to write them to the section as well.

`copySectionState` needs the most care. It keeps one lane's results when the other lane failed, and today it copies only `state1`, `state2`, `lastInput` and `lastOutput`, which is enough while the derived values are constant. With glides, the ramp of the good lane must move along too, and so must its derived values. Suppose a glide is halfway at the end of one stretch and finishes during the next, and the other lane goes bad in that second stretch. If only the ramp were copied, it would report that it is at rest, `advance()` would skip the lane, and the halfway `denominator` would remain in use for the rest of the run. I therefore copy all seven derived values and the ramps.

The formulas themselves must not drift apart. I move them into `setParameters`, which both `loadSection` and `advance()` call, with the same expressions in the same order as now: `2.0 * r + g` and `1.0 + 2.0 * r * g + g * g`. Loading still starts from the targets. For a lane at rest those are the right values, and for a gliding lane the first `advance()` replaces them before the first sample reads them.

The glide also ends cleanly. `advance()` asks whether any of the lane's five ramps is still moving, and if so takes `getNextValue()` from all of them, since a ramp at rest simply returns its target. The sample on which the last ramp arrives therefore leaves all derived values at their targets, and from then on the lane is skipped and keeps them. The two lanes are independent in this, so one may glide while the other rests.

The skewed order of sections stays correct. Section `s` works on sample `k` while section `s + 1` works on sample `k - 1`, but each section still sees every sample once and in order. Calling `advance()` right after the pair is selected, and before `gain` and `doubleGain` are loaded, moves each ramp exactly once per sample of its own section. This relies on `processStateVariable` also taking one step of each ramp per sample; its description says that it advances the ramps, and a comparison test should confirm it.

I do not want steady cascades to pay for five checks per lane, section and sample. `runSections` becomes a template on `mayGlide`, and `run` chooses the version by asking once whether any pair is gliding. This single question is sufficient because nothing sets a new target during a run, so a ramp at rest cannot start to move. In the example of 512 samples, which are handled in stretches of 128, the first two stretches use the gliding version and the last two use the steady one. What remains for steady cascades is the larger `SectionPair` that is copied with each stretch, which I accept.

A lane that nobody loads stays harmless. Its ramps are default-constructed, so they rest at zero, `advance()` never touches the lane, and its denominator keeps the value 1 that avoids dividing zero by zero.

`canRunSideBySide` then has nothing left to refuse and returns true. The function itself stays, because `SideBySideChunks` asks every kernel for it. The public functions keep their signatures, and a caller should notice no difference in the samples. The class description in the header still says that cascades run side by side only while no parameter glides; that sentence becomes outdated and needs a follow-up there.

A test should compare `process` on two cascades with `processSample` on copies of them, bit for bit, over the samples, `x`, `y[0]` and the current value of each ramp. Useful cases are a glide that ends inside a stretch, one that crosses several stretches, one gliding lane beside a resting one, a single lane, and a new target set between two blocks. The most valuable case puts a NaN into one lane during the stretch in which the other lane's glide ends, because only that case would reveal stale derived values in `copySectionState`.

@@ -4,6 +4,7 @@
 #include "engine/exl/dsp/SideBySideChunks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exl::dsp
 {
@@ -12,8 +13,23 @@
 #if EXL_DSP_SSE2_LANES
 constexpr int lanes = StateVariableLanes::maxLanes;
 
-/** One section of two cascades (low and high lane) with parameters that hold still: the values
-    processStateVariable derives from them every sample, and its state. A lane nobody loads runs
+/** The parameters of one section of one cascade, copied so that a run can move them on without
+    touching the cascade. */
+struct SectionRamps
+{
+    using Ramp = CascadedIIRFilter::Stage::Ramp;
+
+    bool isGliding() const noexcept
+    {
+        return g.isSmoothing() || r.isSmoothing() || highMix.isSmoothing() || bandMix.isSmoothing() || lowMix.isSmoothing();
+    }
+
+    Ramp g, r, highMix, bandMix, lowMix;
+};
+
+/** One section of two cascades (low and high lane): its parameters, the values
+    processStateVariable derives from them every sample, and its state. The derived values of a
+    lane change only while its parameters glide. A lane nobody loads runs
     silence through zero parameters; its denominator of 1 keeps that from dividing zero by zero,
     which would raise the invalid-operation flag. */
 struct SectionPair
@@ -23,6 +39,35 @@
     LanePair gain, doubleGain;             // g and 2 g
     LanePair highMix, bandMix, lowMix;
     LanePair state1, state2, lastInput, lastOutput;
+    std::array<SectionRamps, 2> ramps;
+
+    bool isGliding() const noexcept { return ramps[0].isGliding() || ramps[1].isGliding(); }
+
+    /** Derives the values of one lane from its parameters, as processStateVariable does. */
+    void setParameters (int lane, double g, double r, double high, double band, double low) noexcept
+    {
+        feedback[lane] = 2.0 * r + g;
+        denominator[lane] = 1.0 + 2.0 * r * g + g * g;
+        gain[lane] = g;
+        doubleGain[lane] = 2.0 * g;
+        highMix[lane] = high;
+        bandMix[lane] = band;
+        lowMix[lane] = low;
+    }
+
+    /** Moves the parameters of every gliding lane on by one sample. The last step of a glide
+        lands on the targets, so a lane that holds still keeps the values it has. */
+    void advance() noexcept
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            auto& ramp = ramps[lane];
+
+            if (ramp.isGliding())
+                setParameters (lane, ramp.g.getNextValue(), ramp.r.getNextValue(), ramp.highMix.getNextValue(),
+                               ramp.bandMix.getNextValue(), ramp.lowMix.getNextValue());
+        }
+    }
 };
 
 /** Both lanes through every section, in the operations of processStateVariable and in its
@@ -30,7 +75,9 @@
     while section s works on sample k, section s + 1 works on sample k - 1, and the work of one
     step is independent for the processor to overlap. Writes the results rounded to single
     precision and returns the lanes (bits 0 and 1) with a result that is not a finite
-    single-precision value. */
+    single-precision value. With mayGlide every section moves its gliding parameters on before
+    each of its samples; without it, no parameter may be gliding. */
+template <bool mayGlide>
 int runSections (SectionPair (*rows)[1], size_t numSections, const double* const* inputs, double* frames, int numSamples) noexcept
 {
     const auto signBit = _mm_set1_pd (-0.0);
@@ -54,6 +101,10 @@
                                       : handOver[section];
 
             auto& pair = rows[section][0];
+
+            if constexpr (mayGlide)
+                pair.advance();
+
             const auto state1 = _mm_load_pd (pair.state1.data());
             const auto state2 = _mm_load_pd (pair.state2.data());
             const auto gain = _mm_load_pd (pair.gain.data());
@@ -97,15 +148,8 @@
 
     static size_t getNumSections (const Cascade& sections) noexcept { return sections.size(); }
 
-    /** Side by side only with parameters that hold still. */
-    static bool canRunSideBySide (const Cascade& sections) noexcept
-    {
-        return std::none_of (sections.begin(), sections.end(), [] (const auto& section)
-                             {
-                                 return section.g.isSmoothing() || section.r.isSmoothing() || section.highMix.isSmoothing()
-                                        || section.bandMix.isSmoothing() || section.lowMix.isSmoothing();
-                             });
-    }
+    /** Always: every lane carries its own ramps, so parameters may glide or hold still. */
+    static bool canRunSideBySide (const Cascade&) noexcept { return true; }
 
     static double processSections (Cascade& sections, double sample) noexcept
     {
@@ -126,17 +170,12 @@
 
     static void loadSection (SectionPair& pair, int lane, const Cascade& sections, size_t index) noexcept
     {
-        // As processStateVariable computes them from parameters that are not gliding.
+        // The targets are right for parameters that hold still; where they glide, advance()
+        // replaces the derived values before the first sample.
         const auto& section = sections[index];
-        const auto gain = section.g.getTargetValue();
-        const auto damping = section.r.getTargetValue();
-        pair.feedback[lane] = 2.0 * damping + gain;
-        pair.denominator[lane] = 1.0 + 2.0 * damping * gain + gain * gain;
-        pair.gain[lane] = gain;
-        pair.doubleGain[lane] = 2.0 * gain;
-        pair.highMix[lane] = section.highMix.getTargetValue();
-        pair.bandMix[lane] = section.bandMix.getTargetValue();
-        pair.lowMix[lane] = section.lowMix.getTargetValue();
+        pair.ramps[lane] = { section.g, section.r, section.highMix, section.bandMix, section.lowMix };
+        pair.setParameters (lane, section.g.getTargetValue(), section.r.getTargetValue(), section.highMix.getTargetValue(),
+                            section.bandMix.getTargetValue(), section.lowMix.getTargetValue());
         pair.state1[lane] = section.x[1];
         pair.state2[lane] = section.x[2];
         pair.lastInput[lane] = section.x[0];
@@ -148,10 +187,27 @@
         auto& section = sections[index];
         section.x = { pair.lastInput[lane], pair.state1[lane], pair.state2[lane] };
         section.y[0] = pair.lastOutput[lane];
+
+        const auto& ramp = pair.ramps[lane];
+        section.g = ramp.g;
+        section.r = ramp.r;
+        section.highMix = ramp.highMix;
+        section.bandMix = ramp.bandMix;
+        section.lowMix = ramp.lowMix;
     }
 
     static void copySectionState (const SectionPair& from, SectionPair& to, int lane) noexcept
     {
+        // The derived values go along with the ramps: once a glide has ended, nothing derives
+        // them again.
+        to.ramps[lane] = from.ramps[lane];
+        to.feedback[lane] = from.feedback[lane];
+        to.denominator[lane] = from.denominator[lane];
+        to.gain[lane] = from.gain[lane];
+        to.doubleGain[lane] = from.doubleGain[lane];
+        to.highMix[lane] = from.highMix[lane];
+        to.bandMix[lane] = from.bandMix[lane];
+        to.lowMix[lane] = from.lowMix[lane];
         to.state1[lane] = from.state1[lane];
         to.state2[lane] = from.state2[lane];
         to.lastInput[lane] = from.lastInput[lane];
@@ -160,7 +216,11 @@
 
     static int run (SectionPair (*rows)[1], size_t numSections, int, const double* const* inputs, double* frames, int numSamples) noexcept
     {
-        return runSections (rows, numSections, inputs, frames, numSamples);
+        // No glide starts during a run, so asking once is enough.
+        const auto gliding = std::any_of (rows, rows + numSections, [] (const auto& row) { return row[0].isGliding(); });
+
+        return gliding ? runSections<true> (rows, numSections, inputs, frames, numSamples)
+                       : runSections<false> (rows, numSections, inputs, frames, numSamples);
     }
 #endif
 };
